When a part allocates in its frame loop, the allocation check only gives that part's total of frames and allocations. That total does not tell a single late allocation from a steady leak of work, and gives no hint of what was allocated. For a part that allocated, the report should also say which of its frames did so: the first few individually, each with its number of allocations, the bytes requested and the largest request, then how many more there were and which was last. Clean parts, the existing summary line and the exit code stay as they are.

The check does its accounting in the wrapper around `present_frame`. When a stretch between two presents counts as a frame, the wrapper increments `frames` for the current part and adds `allocations_since_present` to that part's `allocations`. At the end, `report` prints both sums for each part with frames, and its result becomes true if any part's `allocations` is not zero. That answers whether a part allocated, but nothing further.

The information that would help is lost at two points. `count_one` takes no argument, so the size of each request is dropped even though `malloc` and the other replacements have it at hand. The wrapper then folds the count for the stretch into the part's total and resets the counter, so it is no longer known which frame the count came from. Both losses have to be repaired where they happen, because nothing later can recover the data.

Take a part with 600 frames in which only frame 412 allocates, with one request of 4096 bytes. Today its line ends in "600 frames, 1 allocations". The reader knows that something happened once, but not when. With the new accounting, that line is followed by one ending in "frame 412: 1 allocations, 4096 bytes, largest 4096". This points to an event well into the loop, and the size is something to search for in the source.

Now take a part with 300 frames, each of which makes one request of 24 bytes and one of 1000. Today the line ends in "300 frames, 600 allocations", and the same text would appear if one frame made all 600. The new output lists frames 1 to 8, each with 2 allocations, 1024 bytes and a largest request of 1000. It then says that 292 more frames allocated and that the last was frame 300. The regular pattern is obvious at once.

I group the per-stretch figures in a small struct, `Stretch`, with the number of allocations, the bytes and the largest request. It replaces the lone counter. One object then holds every heap figure that has to be reset at a present, and a frame can be recorded by copying that object. Three separate globals would also work, but each new figure would then need its own reset, which is easy to forget.

The record for each part has to be bounded and must not use the heap, since the code that keeps it is what counts heap allocations on the main thread. A growing container would call the replaced `malloc` and could count itself. So `PartTally` gets a fixed array of eight `NotedFrame` entries, a count of allocating frames and the number of the last one. The `tallies` array is already static, so this only makes it larger.

I keep the first eight allocating frames rather than the eight heaviest. The first ones show where the trouble starts and whether it recurs at once, and recording them needs one comparison and one copy. Ranking frames by weight would need a search on each insertion, and it would hide the order in time. The number of the last allocating frame covers the other end: a warm-up that stops early can be told from work that lasts to the end of the loop.

Another idea is to record the call site of each allocation. Since operator new goes through `malloc`, the immediate return address would often lie inside the runtime library rather than in the program. A full stack walk could allocate on its own account. Frame number and size are plain data that the check already has at hand, so I stop there.

Sizes are the ones the caller asks for, without the heap's own overhead. For `realloc` that is the full new size, even when the block grows in place, because that is the request being made. For `calloc` I pass the product of `n` and `size`. A product too large for `size_t` wraps, which is well defined for unsigned arithmetic, and such a request fails in any case, so the byte figure is meaningless only for a call that gets no memory.

What counts as an allocation does not change. `count_one` keeps its test of `counting` and of the main thread, and returns early where it used to skip the increment. A call with size zero still counts as one allocation and adds zero bytes. Because the new figures are written only after that test, they belong to the main thread alone and need no locking.

Frame numbers start at 1 and follow the same `frames` counter that the summary prints. `tally_frame` increments that counter before it records anything, so the number of a noted frame can never exceed the total on the summary line. Stretches that fail the `settled` condition get no number, since they are not frames. The header comment has to say so, because otherwise a reader might count presents and end up at the wrong picture.

The reset stays where it is, just before the real `present_frame` is called, and it now clears all three figures. Moving it would shift allocations made during the present from one stretch to another, and so change existing totals. The two conditions in front of the tally also stay. The total of frames and the total of allocations for a part therefore come out as they do now.

The existing summary line keeps its text, and the detail follows directly after it, only for parts that allocated. A script that reads the report may exist, which still has to be checked. The new lines read "frame N:" or "more frames allocated", so a pattern for the summary's "frames," does not match them. The exit code depends on the same `any` value as before, so a clean show prints exactly what it prints today.

A test should pin down a part with no allocating frame, one with exactly eight and one with nine. The first gets no detail, the second gets eight lines without the closing one, and the third gets eight lines plus "1 more frames allocated, the last was frame" with the number of the ninth. A frame with two requests of different sizes should show their sum and the larger of the two. A following frame with a smaller request should show its own figures, which proves that the reset clears the largest size as well.

@@ -13,7 +13,14 @@
 // level 0. At the end of the show (or of a
 // run ended by Escape) one line per part goes to standard error:
 //   "allocation check: PART: F frames, A allocations"
-// and the exit code is 3 if any part allocated in a frame.
+// and the exit code is 3 if any part allocated in a frame. The line of a part
+// that did is followed by one for each of its first kMaxNotedFrames
+// allocating frames:
+//   "allocation check: PART: frame N: A allocations, B bytes, largest L"
+// and, if more frames allocated than that, by
+//   "allocation check: PART: K more frames allocated, the last was frame N"
+// N counts the part's frames from 1, just as F does; set-up and tear-down have
+// no number. B and L are sizes as the caller asked for them.
 //
 // malloc and its relatives are replaced for the whole process (operator new
 // goes through malloc); present_frame, log_message and demo_exit are wrapped
@@ -39,25 +46,60 @@
 
 pthread_t main_thread;
 bool counting = false;          // set once the main thread is known
-uint64_t allocations_since_present = 0;
+// What the main thread asked of the heap between two presents.
+struct Stretch {
+    uint64_t allocations;
+    uint64_t bytes;    // as requested, without the heap's own overhead
+    uint64_t largest;  // the largest single request
+};
+Stretch since_present = {};
 bool logged_since_present = false;
 bool presented_before = false;
 bool settled = false;  // a stretch without a log line has passed since the last one
 
 constexpr int kMaxParts = 32;
+constexpr uint64_t kMaxNotedFrames = 8;
+// A frame that allocated. Kept in fixed arrays: the check must not allocate.
+struct NotedFrame {
+    uint64_t number;  // within its part, from 1
+    Stretch made;
+};
 struct PartTally {
     char name[48];
     uint64_t frames;
     uint64_t allocations;
+    uint64_t allocating_frames;
+    uint64_t last_allocating;  // number of the last frame that allocated
+    NotedFrame noted[kMaxNotedFrames];  // the first ones that allocated
 };
 PartTally tallies[kMaxParts];
 int part_count = 0;
 int current_part = -1;
 
-inline void count_one()
-{
-    if (counting && pthread_equal(pthread_self(), main_thread))
-        ++allocations_since_present;
+inline void count_one(size_t size)
+{
+    if (!counting || !pthread_equal(pthread_self(), main_thread))
+        return;
+    ++since_present.allocations;
+    since_present.bytes += size;
+    if (size > since_present.largest)
+        since_present.largest = size;
+}
+
+// Counts the stretch that ends now as a frame of the part.
+void tally_frame(PartTally& t)
+{
+    ++t.frames;
+    if (since_present.allocations == 0)
+        return;
+    t.allocations += since_present.allocations;
+    if (t.allocating_frames < kMaxNotedFrames) {
+        NotedFrame& f = t.noted[t.allocating_frames];
+        f.number = t.frames;
+        f.made = since_present;
+    }
+    ++t.allocating_frames;
+    t.last_allocating = t.frames;
 }
 
 struct StartCounting {
@@ -83,7 +125,31 @@
     std::snprintf(t.name, sizeof t.name, "%.47s", line);
     t.frames = 0;
     t.allocations = 0;
+    t.allocating_frames = 0;
+    t.last_allocating = 0;
     current_part = part_count++;
+}
+
+// Writes which frames of the part allocated, and how much; nothing if none did.
+void report_noted_frames(const PartTally& t)
+{
+    const uint64_t noted =
+        t.allocating_frames < kMaxNotedFrames ? t.allocating_frames : kMaxNotedFrames;
+    for (uint64_t i = 0; i < noted; ++i) {
+        const NotedFrame& f = t.noted[i];
+        std::fprintf(stderr,
+                     "allocation check: %s: frame %llu: %llu allocations, %llu bytes, "
+                     "largest %llu\n",
+                     t.name, (unsigned long long)f.number,
+                     (unsigned long long)f.made.allocations, (unsigned long long)f.made.bytes,
+                     (unsigned long long)f.made.largest);
+    }
+    if (t.allocating_frames > noted)
+        std::fprintf(stderr,
+                     "allocation check: %s: %llu more frames allocated, "
+                     "the last was frame %llu\n",
+                     t.name, (unsigned long long)(t.allocating_frames - noted),
+                     (unsigned long long)t.last_allocating);
 }
 
 // Writes the tallies; true if any part allocated in a frame.
@@ -96,6 +162,7 @@
             continue;  // a driver step, not a part
         std::fprintf(stderr, "allocation check: %s: %llu frames, %llu allocations\n", t.name,
                      (unsigned long long)t.frames, (unsigned long long)t.allocations);
+        report_noted_frames(t);
         any |= t.allocations != 0;
     }
     return any;
@@ -107,37 +174,37 @@
 
 void* malloc(size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    count_one();
+    count_one(n * size);  // a product that wraps is a request that fails
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count_one();
+    count_one(size);
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12;  // ENOMEM
@@ -158,13 +225,12 @@
 {
     if (presented_before && !logged_since_present) {
         if (settled && current_part >= 0) {
-            ++tallies[current_part].frames;
-            tallies[current_part].allocations += allocations_since_present;
+            tally_frame(tallies[current_part]);
         }
         settled = true;
     }
     // present_frame's own work belongs to the frame it shows.
-    allocations_since_present = 0;
+    since_present = {};
     uint32_t* result = __real__Z13present_framePKt(picture);
     presented_before = true;
     logged_since_present = false;
